When ReadDirectory refuses a web stream's directory, it leaves the files it met before the bad entry already registered. The documented rule is that such an entry makes the whole directory invalid, yet the storage variant has by then been given part of it through AddFile. A directory that is refused, because its bytes run out, a name is unacceptable or a range lies outside the data, should register no file at all. Valid directories must register the same files in the same order as today, and each refusal must keep its present error text.

ReadDirectory reads and registers in the same loop. For each entry it finds the terminating NUL, decodes the offset and size, checks the name and then the range, and calls AddFile straight away. The three refusals inside that loop set an error and return false, but by then every earlier entry has gone through AddFile. The function therefore returns false after having acted on part of its input.

That contradicts the contract in the header, which says that an entry with a bad name or range makes the whole directory invalid. AddFile is a virtual that is documented as receiving one entry that ReadDirectory has checked. Each entry is indeed checked when it arrives, but the directory as a whole is not. The memory variant probably just appends to m_Directory, and the disk cache variant may well do more per file, so an early call can have effects that nothing later takes back.

Take a directory with a count of 2 and an uncompressed size of 100. The first entry is "a.txt" with offset 40 and size 10, and the second is "b.txt" with offset 90 and size 20. Today the first pass through the loop calls AddFile with "a.txt", 40 and 50. The second pass computes 110, which is greater than 100, so it sets kWebStreamFileRangeError and returns false with "a.txt" already registered. With the new order the same check fails on the same entry with the same error, but AddFile has not been called yet.

A truncated directory behaves the same way. If the count says 3 and the bytes hold two good entries followed by a name without its eight bytes of numbers, the present code makes two AddFile calls before it sets kWebStreamDirectoryError. After the change it makes none. This case matters as much as the other two, because nothing in the first two entries hints that the third is incomplete.

The fix is to separate checking from registering. The loop collects the checked entries in a local vector, and a second loop calls AddFile once the first has run to its end. Clearing m_Directory in the failure branches would be shorter, but it would only undo what is stored in that vector. It could not undo whatever an AddFile override does elsewhere, and each of the three branches would have to remember to do it. Not making the calls at all is simpler to reason about.

Another possibility is to run the parsing loop twice over the same bytes, first to check and then to register. That avoids the temporary list but needs the NUL search and the number decoding in both passes, and the two would have to stay in step. I prefer to hold the entries. Decoding one entry moves into a small helper beside ReadBigEndian32, which returns false when the bytes run out, so the loop in ReadDirectory is left with the checks and their error texts.

The file count is read from the data, so I do not reserve space for it. A count in the billions followed by a few bytes should fail when the bytes end, not ask for a huge allocation first. Each stored entry has consumed at least nine bytes of input, one for the NUL and eight for the two numbers, so the list can hold no more than a ninth as many entries as there are bytes.

The order of the checks has to stay as it is, because it decides which error a directory with several faults reports. Within an entry, running out of bytes comes first, then the name, then the range, and entries are still examined from first to last. The range sum stays in 64 bits, and since it has passed against a 32-bit uncompressed size, adding offset and size in 32 bits for the AddFile call cannot overflow. A count of 0 still succeeds and registers nothing.

For callers the signature and the return value do not change. The disk cache returns as soon as ReadDirectory gives false, and the memory variant passes the result on, so neither needs any adjustment. What they can notice is that m_Directory, which is cleared on entry, receives nothing from a failed read. On success AddFile gets the same names, starts and ends in the same sequence, only after the last entry has been checked instead of in between.

A test should use a small subclass whose AddFile records its arguments. For each of the three refusals inside the loop, it should put the faulty entry after at least one good one, and expect false, the matching error text and no recorded call. A fault in the first entry would prove nothing, since the present code already passes that. One more case should read a valid directory of two or more files and compare the recorded names, starts and ends in order.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <lzma/LzmaDec.h>
 
@@ -23,6 +26,26 @@
 
 uint32_t ReadBigEndian32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// One entry of the directory as it is stored: a NUL-terminated name, then the
+// file's offset and size as big-endian 32-bit numbers.
+struct DirectoryEntry {
+  std::string name;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+};
+
+// Reads the entry at p and moves p past it. False, with p and entry left as
+// they were, when the bytes run out before the entry is complete.
+bool ReadDirectoryEntry(const uint8_t*& p, const uint8_t* end, DirectoryEntry& entry) {
+  const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(p, 0, size_t(end - p)));
+  if (!nul || end - (nul + 1) < 8) return false;
+  entry.name.assign(reinterpret_cast<const char*>(p), size_t(nul - p));
+  entry.offset = ReadBigEndian32(nul + 1);
+  entry.size = ReadBigEndian32(nul + 5);
+  p = nul + 9;
+  return true;
 }
 
 }  // namespace
@@ -173,6 +196,10 @@
 
 bool CompressedFileStream::ReadDirectory(const uint8_t* bytes, size_t count) {
   m_Directory.clear();
+  // The entries are collected here and handed to AddFile only once all of
+  // them have passed, so a refused directory registers no file. The file
+  // count comes from outside: the list grows with the entries actually read.
+  std::vector<DirectoryEntry> entries;
   const uint8_t* p = bytes;
   const uint8_t* end = bytes + count;
   if (end - p < 4) {
@@ -182,24 +209,23 @@
   const uint32_t fileCount = ReadBigEndian32(p);
   p += 4;
   for (uint32_t i = 0; i < fileCount; ++i) {
-    const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(p, 0, size_t(end - p)));
-    if (!nul || end - (nul + 1) < 8) {
+    DirectoryEntry entry;
+    if (!ReadDirectoryEntry(p, end, entry)) {
       SetError(kWebStreamDirectoryError);
       return false;
     }
-    std::string name(reinterpret_cast<const char*>(p), size_t(nul - p));
-    const uint32_t offset = ReadBigEndian32(nul + 1);
-    const uint32_t size = ReadBigEndian32(nul + 5);
-    p = nul + 9;
-    if (!IsPlainRelativePath(name)) {
+    if (!IsPlainRelativePath(entry.name)) {
       SetError(kWebStreamUnsafeNameError);
       return false;
     }
-    if (uint64_t(offset) + size > m_UncompressedSize) {
+    if (uint64_t(entry.offset) + entry.size > m_UncompressedSize) {
       SetError(kWebStreamFileRangeError);
       return false;
     }
-    AddFile(name, offset, offset + size);
+    entries.push_back(std::move(entry));
+  }
+  for (const DirectoryEntry& entry : entries) {
+    AddFile(entry.name, entry.offset, entry.offset + entry.size);
   }
   return true;
 }
